The board tests compare an incrementally updated board with a reference board, but for each empty crossing they look at the combined threat and candidate status, not at its line patterns or its move-ordering value. They also don't check that taking back a winning move clears the win. Cover both, so that a stale crossing or a leftover win after an undo fails a test.

For each empty crossing, the comparison helper asserts `ThreatAt` and `IsCandidate` and stops there. A threat is a coarse summary of four direction patterns, so different patterns can share one. `Pattern.h` describes `T_TWO` as "a blocked three or an open two", so a crossing holding a stale `P_B3` where the reference board has `P_F2` can still report `T_TWO` on both boards. The present assertion then accepts a wrong pattern. `ValueAt` has the same gap: it is the number that orders moves, and nothing compares it crossing by crossing.

I want these checks in the helper rather than in a separate test, because each test that calls it then gains them at once. The board-wide totals are probably compared elsewhere in the helper, but a sum cannot replace a check per crossing. If two crossings should hold 10 and 12 and the incremental board has them swapped, the sum is 22 either way, while comparing `ValueAt` fails on the first of them. For patterns I loop over `DIRECTIONS` and compare `LinePatternAt`. Both comparisons sit behind the existing `IsEmpty` skip, which matters because patterns and values only have a meaning for empty crossings.

The second gap is the win flag. The test that empties the board undoes every stone and compares the result with an empty board, but it never asks for `LastMove` or `LastMoveWon`. Random play may produce a five, yet it does not promise that one is undone just before a comparison. A fixed position is better here, since it states exactly which stone wins and what must hold once that stone is gone.

In that position Black has (3,7) to (6,7) and White's first stone is on (2,7). The left end is closed, so (7,7) is the one crossing that gives Black five. White's other three stones go to far corners, where they do not touch the row. Before the win, `ThreatAt(BLACK, five)` should be `T_FIVE` and `ThreatCount(BLACK, T_FIVE)` should be 1. I make these two assertions fatal, because the rest of the test is meaningless if the setup is wrong. Playing (7,7) should make `LastMoveWon` true and `LastMove` equal to (7,7). After `Undo`, `LastMoveWon` should be false, `LastMove` should be White's stone on (0,14), and `FindThreat` should return (7,7) again.

As the reference I copy the board just before the winning move. That copy has never seen an undo, so it serves the helper as well as a replayed board would, and it avoids repeating the setup loop. The copy is legal although `Board` holds a reference member, since that only rules out assignment. Passing both boards to the helper also exercises the new pattern and value comparisons around a row of four, where a missed refresh should be easy to notice.

@@ -32,6 +32,10 @@
         for (Pos p : fresh.AllCrossings()) {
             if (!fresh.IsEmpty(p)) continue;
             ASSERT_EQ(incremental.ThreatAt(c, p), fresh.ThreatAt(c, p));
+            // Different patterns can share a threat, so the threat alone would hide a stale line.
+            for (int dir = 0; dir < DIRECTIONS; ++dir)
+                ASSERT_EQ(incremental.LinePatternAt(c, p, dir), fresh.LinePatternAt(c, p, dir));
+            ASSERT_EQ(incremental.ValueAt(c, p), fresh.ValueAt(c, p));
             ASSERT_EQ(incremental.IsCandidate(p), fresh.IsCandidate(p));
         }
     }
@@ -73,5 +77,31 @@
     ExpectSameState(board, empty);
 }
 
+TEST(BoardTest, UndoTakesBackAWinningMove) {
+    Board board;
+    // Black builds a row of four at x = 3..6. White's first stone closes its left end, so (7,7)
+    // is the one crossing that makes five.
+    const Pos black[] = {MakePos(3, 7), MakePos(4, 7), MakePos(5, 7), MakePos(6, 7)};
+    const Pos white[] = {MakePos(2, 7), MakePos(0, 0), MakePos(14, 0), MakePos(0, 14)};
+    for (int i = 0; i < 4; ++i) {
+        board.Play(black[i], BLACK);
+        board.Play(white[i], WHITE);
+    }
+    const Board before = board;
+    const Pos five = MakePos(7, 7);
+    ASSERT_EQ(board.ThreatAt(BLACK, five), T_FIVE);
+    ASSERT_EQ(board.ThreatCount(BLACK, T_FIVE), 1);
+
+    board.Play(five, BLACK);
+    EXPECT_TRUE(board.LastMoveWon());
+    EXPECT_EQ(board.LastMove(), five);
+
+    board.Undo();
+    EXPECT_FALSE(board.LastMoveWon());
+    EXPECT_EQ(board.LastMove(), white[3]);
+    EXPECT_EQ(board.FindThreat(BLACK, T_FIVE), five);
+    ExpectSameState(board, before);
+}
+
 }  // namespace
 }  // namespace gomoku
